The tests for placing world points on the canvas say very little about the main camera. The only check of a point off its axis asks for a result above the centre, so a wrong scale or a ignored depth could pass. Nothing there moves or turns the main camera, makes it orthographic or disables it.

I want those situations covered with concrete canvas positions, including a wider screen and the canvas centre as the answer when no main camera is enabled. Floating texts and the boss's health bar depend on these positions. The library's behaviour must stay as it is.

The weak spot is the last check for world points. It converts (0, 2, 10) through the main camera and asks only that y is greater than 0. A conversion that doubled the scale, used the canvas width instead of its height, or forgot the perspective divide would still return a positive number. The neighbouring check with the side camera asks for an x below -540, which is also just a bound.

The right answer can be worked out from the camera's documented defaults. The vertical field of view is 60 degrees, so half the view height at depth 10 is 10 × tan 30°, about 5.774 world units. That half covers 960 canvas units on the 1080 × 1920 canvas, so 2 units up come to 2 / 5.774 × 960, about 332.554. Under the present check, 332.554 and 665 both pass. Under the new one only a value within 0.01 of 332.554 passes, with x and z held near 0 as well. The exact check implies the old inequality, so replacing it loses nothing.

I add the same height at depth 20, where the answer halves to 166.277. This pair pins the perspective divide, which a single depth cannot do, because a constant factor could be tuned to match one value.

The expected values should be literals and not come from WorldToViewportPoint. Taking them from the camera is reasonable when the question is which camera is used, but it lets an error in the camera's own mapping cancel out of the comparison. Literals check the whole path from world to canvas. They do carry rounding from the matrices and the trigonometry, and VecNear's default tolerance of 1e-4 is tight for floats in the hundreds. I therefore use 0.01 canvas units, which is far below anything that can be seen on screen and still much smaller than any plausible mistake.

The pose of the main camera needs its own test. With the camera raised by 2, the point (0, 2, 10) falls on the centre and (0, 0, 10) falls at y = -332.554, so the sign is fixed too. After a turn of 90 degrees about +Y the camera looks along +X, and its right side points along -Z in this left-handed space. The point (10, 2, -2) must then land at x = 332.554. A mirrored axis or a rotation applied the wrong way round would show up there.

The orthographic case gives round numbers. The default orthographicSize of 5 makes the view 10 units high, and the aspect of 0.5625 makes it 5.625 wide. The point (1.40625, -2.5) is a quarter of the view away from the centre on both axes, which gives (270, -480). Running it at depths 10 and 400 shows that depth plays no part in that projection.

The header also promises the canvas centre when there is no camera. I disable the main camera instead of destroying it, because Camera::main is documented to consider only enabled cameras and destruction is deferred within a frame. The point (0, 2, 10) is off centre for the enabled camera, so getting (0, 0, 0) really shows the fallback. A second camera tagged MainCamera, placed at height 4, then has to put the same point at y = -332.554. This confirms that the main camera is looked up at the time of the call.

The wider screen belongs in the test that already sets it up. There the screen is 1080 × 960 pixels and the canvas 2160 × 1920 units, so the aspect is 1.125. The point (2, 2, 10) should give 332.554 on both axes, because the view widens together with the canvas. If the camera kept a stale aspect, x would be off while y stayed right.

Several cameras are now needed, so the fixture gets AddCamera, which takes a name, a tag and a position, and the constructor and the side camera use it too. Moving the main camera to the origin explicitly should change nothing, since that is where a new transform starts. WorldPointLandsAt holds the conversion without a camera argument and the tolerance, and it returns an assertion result so that a failure is still reported at the calling line. The fixture's comment warns that changes to screen size and canvas scaling carry over to later conversions in a test; that now applies to the main camera as well, so the comment has to say so.

@@ -15,17 +15,27 @@
 
 // Checks the conversion of viewport, screen and world points into canvas units measured from the
 // canvas centre. The constructor builds a canvas and a main camera in a test world, and the tests
-// vary the point, the screen size or the camera. Screen size and canvas scaling belong to the
-// shared world and canvas, so a change made inside a test affects the conversions that follow it.
+// vary the point, the screen size or the camera. Screen size, canvas scaling and the main camera
+// belong to the shared world, so a change made inside a test affects the conversions after it.
 class CanvasPositioning : public ::testing::Test {
 protected:
     CanvasPositioning() {
         canvas = world.CreateObject("Canvas")->AddComponent<engine::Canvas>();  // 1080 × 1920 on a 1080 × 1920 screen
-        engine::GameObject* eye = world.CreateObject("Main Camera");
         // The tag marks this camera as the main one, which the world conversions use when no
         // camera is passed.
-        eye->tag = "MainCamera";
-        camera = eye->AddComponent<engine::Camera>();
+        camera = AddCamera("Main Camera", "MainCamera", Vec3(0));
+    }
+    /// A camera on an object of its own, looking along +Z from position.
+    engine::Camera* AddCamera(const char* name, const char* tag, Vec3 position) {
+        engine::GameObject* eye = world.CreateObject(name);
+        eye->tag = tag;
+        eye->transform()->SetPosition(position);
+        return eye->AddComponent<engine::Camera>();
+    }
+    /// Whether a world point lands at this canvas position when no camera is passed. The tolerance
+    /// leaves room for the rounding in the camera's matrices.
+    ::testing::AssertionResult WorldPointLandsAt(Vec3 point, Vec3 expected) const {
+        return VecNear(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, point), expected, 0.01f);
     }
     engine::testing::TestWorld world;
     engine::Canvas* canvas = nullptr;
@@ -60,12 +70,12 @@
     // The height stays at 1920 units for 960 pixels, two units a pixel, so the right edge lies
     // 1080 units from the centre.
     EXPECT_TRUE(VecNear(CanvasPositioningExtensions::ViewportToCanvasPosition(*canvas, Vec3(1, 0.5f, 0)), Vec3(1080, 0, 0)));
+    // The camera's view widens with the canvas: 2 world units are as long across as they are up.
+    EXPECT_TRUE(WorldPointLandsAt(Vec3(2, 2, 10), Vec3(332.554f, 332.554f, 0)));
 }
 
 TEST_F(CanvasPositioning, WorldPointsAreSeenByTheGivenCameraOrTheMainOne) {
-    engine::GameObject* side = world.CreateObject("Side Camera");
-    side->transform()->SetPosition(Vec3(100, 0, 0));
-    engine::Camera* other = side->AddComponent<engine::Camera>();
+    engine::Camera* other = AddCamera("Side Camera", "Untagged", Vec3(100, 0, 0));
 
     const Vec3 ahead(0, 0, 10);
     EXPECT_TRUE(VecNear(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, ahead), Vec3(0)));
@@ -75,7 +85,33 @@
     // The point is 100 units to the side camera's left and only 10 ahead, so it falls beyond the
     // canvas's left edge at -540: positions are not clamped to the canvas.
     EXPECT_LT(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, ahead, other).x, -540);  // far to its left
-    EXPECT_GT(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, Vec3(0, 2, 10)).y, 0);  // above the centre
+    // Half the view height is 10 × tan 30° = 5.774 world units at depth 10 and 960 canvas units,
+    // so 2 units up come to 332.554, and to half of that at twice the depth.
+    EXPECT_TRUE(WorldPointLandsAt(Vec3(0, 2, 10), Vec3(0, 332.554f, 0)));
+    EXPECT_TRUE(WorldPointLandsAt(Vec3(0, 2, 20), Vec3(0, 166.277f, 0)));
+}
+
+TEST_F(CanvasPositioning, WorldPointsFollowThePoseOfTheMainCamera) {
+    camera->transform()->SetPosition(Vec3(0, 2, 0));
+    EXPECT_TRUE(WorldPointLandsAt(Vec3(0, 2, 10), Vec3(0)));
+    EXPECT_TRUE(WorldPointLandsAt(Vec3(0, 0, 10), Vec3(0, -332.554f, 0)));
+    camera->transform()->SetEulerAngles(Vec3(0, 90, 0));  // looking along +X, with -Z to the right
+    EXPECT_TRUE(WorldPointLandsAt(Vec3(10, 2, 0), Vec3(0)));
+    EXPECT_TRUE(WorldPointLandsAt(Vec3(10, 2, -2), Vec3(332.554f, 0, 0)));
+}
+
+TEST_F(CanvasPositioning, AnOrthographicMainCameraIgnoresTheDepth) {
+    camera->orthographic = true;  // a view 10 units high and 5.625 wide; the point is a quarter of each off
+    for (const float depth : {10.0f, 400.0f})
+        EXPECT_TRUE(WorldPointLandsAt(Vec3(1.40625f, -2.5f, depth), Vec3(270, -480, 0))) << "at depth " << depth;
+}
+
+TEST_F(CanvasPositioning, WithoutAMainCameraWorldPointsFallOnTheCentre) {
+    const Vec3 point(0, 2, 10);
+    camera->SetEnabled(false);
+    EXPECT_TRUE(WorldPointLandsAt(point, Vec3(0)));
+    AddCamera("Spare Camera", "MainCamera", Vec3(0, 4, 0));  // now the enabled one with the tag
+    EXPECT_TRUE(WorldPointLandsAt(point, Vec3(0, -332.554f, 0)));
 }
 
 } // namespace
